While a backup runs, the main window shows its progress only inside the window itself, and when the run ends nothing outside the window says so. A user who minimises the window or works in another program has to keep switching back to check on it. The window title should start with the run's percentage while the progress bar is shown, and return to its normal text once the run finishes or is stopped. At that moment the window should also ask for attention in the task bar if it is not the active one.

The worker talks to the window through plain events, and `customEvent` dispatches them. `BackupProgressEvent` leads only to `handleBackupProgress()`, while `BackupEndEvent` and `BackupStoppedEvent` lead only to `handleBackupEnd(false)` and `handleBackupEnd(true)`. None of these branches touches the window title or asks the desktop for attention. A backup is the sort of job people start and then leave alone, so the two things they want to know, how far it is and whether it is over, should be readable from the task bar.

The title is the natural carrier, because desktops usually show it in the task bar and the window switcher even when the window is minimised. For the end of the run, `QApplication::alert()` is the toolkit's own request for attention, and it does nothing when the window is already active. A system tray icon or a desktop notification would do a similar job, but it would bring new texts to translate and an object that outlives the event. A percentage in the title needs no translated text at all.

I prefer to do this in `customEvent` because every progress tick and both kinds of end pass through it, whatever the handlers do in detail. On a tick, the title has to be written after `handleBackupProgress()`, since that handler is probably what moves `progressBar_Project`; reading the bar first would leave the title one tick behind. At the end, the order is reversed. `handleBackupEnd()` probably opens a message that waits for an answer, so the title must be cleaned and the alert raised before it is called. Otherwise a user who is away would get the alert only after answering the message.

The delicate part is getting the original title back. Saving the whole title at the first tick and restoring it at the end would overwrite any title set by other code during the run. Instead I remember only the prefix that was put in front, and remove it only when the current title still starts with it. If other code sets a fresh title in the middle of a run, the next tick puts the percentage in front of that new title, and the end of the run leaves the new title in place. The prefix can live in a dynamic property of the window, which keeps the whole feature within this source file and leaves the class declaration alone.

Take a window titled "Backup" with the bar at 42. Today a progress event leaves the title as "Backup". With the change it becomes "42% - Backup", and when the bar reaches 43 the old prefix is removed first, giving "43% - Backup" and not two percentages in a row. When `BackupStoppedEvent` arrives, the prefix becomes empty and the title is "Backup" again before `handleBackupEnd(true)` runs. Today that same event changes nothing in the title, because nothing was ever put there.

Two states of the bar need care. A progress event that arrives while the bar is hidden should not put a percentage in the title, so I test `isHidden()`. I avoid `isVisible()` on purpose, because it is also false when a parent is not shown, as for a window on another page or one a test never shows. A `QProgressBar` that has been reset reports -1 as its value, so I clamp the value at 0 and the title can never read "-1%".

An end event without any earlier progress event is harmless as well. The property is then unset, its string is empty, and the title is written back as it was. The alert is still raised in that case, which is right, since a very short run can finish before its first tick. Both end branches need the same two steps, so they share one helper and cannot drift apart.

A test should show the bar, set a value, send a progress event and check the prefix, allowing for the handler possibly moving the bar itself. It should then send a second tick to confirm that the prefix is replaced, and change the title between ticks to confirm that the new text survives. Both end events should be checked for the bare title, with scripted answers for whatever message follows. The attention request depends on the desktop, so it is better checked by hand.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeySequence>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QTranslator>
+#include <QVariant>
 
 #include "altkeys.h"
 #include "cglobalparams.h"
@@ -23,6 +25,35 @@
 #include "rowsinview.h"
 #include "uiseam.h"
 #include "wheelfocus.h"
+
+namespace {
+
+// The dynamic property of the window that holds the prefix now standing
+// before its title; unset or empty when there is none.
+constexpr char TitlePrefixProperty[] = "runTitlePrefix";
+
+// Puts `prefix` before the window's title in place of the one put there
+// last; an empty prefix gives the bare title back. A title set by other
+// code meanwhile is kept, since only the known prefix is taken away.
+void setTitlePrefix(QWidget *window, const QString &prefix)
+{
+    const QString previous = window->property(TitlePrefixProperty).toString();
+    QString title = window->windowTitle();
+    if (!previous.isEmpty() && title.startsWith(previous))
+        title.remove(0, previous.size());
+    window->setProperty(TitlePrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+// A run is over: the title is bare again, and a window that is not the
+// active one asks for attention in the task bar.
+void announceRunEnd(QWidget *window)
+{
+    setTitlePrefix(window, QString());
+    QApplication::alert(window);
+}
+
+} // namespace
 
 int MainWindow::s_startupWait = 1200;
 
@@ -303,13 +334,22 @@
 {
     switch (static_cast<int>(event->type())) {
     case BackupEndEvent:
+        // Before the end is handled, which may wait on a message.
+        announceRunEnd(this);
         handleBackupEnd(false);
         break;
     case BackupStoppedEvent:
+        announceRunEnd(this);
         handleBackupEnd(true);
         break;
     case BackupProgressEvent:
         handleBackupProgress();
+        // The title shows the bar's percentage, for a minimised window. A
+        // bar that was reset has the value -1.
+        if (!ui->progressBar_Project->isHidden()) {
+            const int percent = qMax(0, ui->progressBar_Project->value());
+            setTitlePrefix(this, QString::number(percent) + QStringLiteral("% - "));
+        }
         break;
     case StartupEvent:
         handleStartup();
